When a Linux user-interface thread falls behind and several timers are overdue at once, deliverDue ticks them in the order they sit in the list, which for a fresh set is the order they were started. A short timer that has been waiting longest can therefore tick after a long one that has only just come due. Overdue timers should tick earliest due time first, and timers due at the same moment should keep a stable order. Finding the next wait should not need a pass over all timers. Intervals, catch-up after a delay and the reported wait must stay as they are.

The service keeps its timers in entries, and schedule appends each new one at the back. Nothing in deliverDue or schedule ever reorders that vector, so its order is the order in which the timers were started and says nothing about when they are due. Two functions pay for this. millisecondsToNext has to walk every entry to find the smallest dueNs, and deliverDue collects ids in list order and ticks them in that same order.

The second point is the one that matters to users of the timers. The order is harmless while only one timer is due per pass, but it shows as soon as the thread is held up and several come due together. Take timer A with a 100 ms interval started at 0 ms, and timer B with a 30 ms interval started at 10 ms, with the loop stalled until 120 ms. A is due at 100 and B at 40. The present loop visits A first, so A ticks before B, although B has been overdue for 80 ms and A for only 20.

I want the list itself to be sorted by dueNs. Then the due timers are a run at the front, already in the order in which they should tick, and the first entry alone decides the wait. In the example the list holds B at 40 and then A at 100, so B ticks first. Afterwards B's next due time is computed as 70, which is still past, so it becomes 150, and A moves to 200. Those are the same due times the present code produces. At 120 ms the wait is 30 ms under both versions, provided the cap is at least that large.

A smaller option is to sort only the due timers inside deliverDue. That would correct the tick order, but the list would stay unsorted and millisecondsToNext would still need its scan. A binary heap would also put the earliest entry in front, but it does not keep equal due times in a stable order, and cancel removes from the middle, after which the heap would have to be rebuilt. A sorted vector suits this better: insertion has to shift some elements, but a user-interface thread probably has only a handful of timers, and entries can keep its present type.

Insertion uses std::upper_bound, so a new entry goes behind any entry with the same due time, and ties tick in the order they were inserted. The same search gives deliverDue the end of the due run, because it finds the first entry whose dueNs is greater than now. That matches the present test, which skips an entry only when e.dueNs > now, so a timer due exactly at now still ticks. Entry is a private type of ThreadTimers, so the two file-local helpers are templates over the list type and do not have to name it.

Rescheduling needs care, because changing dueNs in place would break the sort. I copy the due run into a local vector, erase it from entries, and insert each entry again with its next due time. The catch-up rule keeps every new due time later than now, so no timer can be picked twice in one pass. The copy is made before the erase, and erasing does not shrink a vector's capacity, so putting the same number of entries back does not need to allocate.

All of that has to finish before the first tick. A tick may stop a timer, and cancel must then find the entry in the list to remove it, as it does today. A tick may also start a timer, which changes entries, so the delivery loop walks only the local copy and takes just the id from each element. If one tick stops another timer that is due in the same pass, its id still reaches Timer::deliver, which ignores unknown ids, exactly as happens now.

cancel needs no new logic. std::remove_if preserves the relative order of what it keeps, so the list is still sorted after a removal, but I want the comment there to say so, since the other functions now depend on it. The editor's loop calls deliverDue and then passes millisecondsToNext(kIdlePollMs) to poll, and it needs no change.

A test should start a long timer before a short one, let both become overdue, call deliverDue once, and check that the short one ticks first and that each ticks once. It should also check that millisecondsToNext follows the earliest timer whichever was started first, and that stopping that timer from a tick moves the wait on to the next one. Comparing only the order and upper bounds on the wait keeps such a test independent of exact sleep lengths.

@@ -1,7 +1,8 @@
 /*
  * Serves timers on Linux from a per-thread ThreadTimers list: a thread_local pointer names the
  * calling thread's service, schedule and cancel act on its list, and that thread's loop calls
- * millisecondsToNext to sleep and deliverDue to tick. Services nest, each putting back the one it
+ * millisecondsToNext to sleep and deliverDue to tick. The list stays sorted by due time, so timers
+ * that are overdue together tick earliest first. Services nest, each putting back the one it
  * replaced when destroyed.
  */
 #include <algorithm>
@@ -25,6 +26,22 @@
         .count();
 }
 
+// Both helpers expect a list sorted by due time. They are templates because the entry type is
+// private to ThreadTimers.
+
+// The end of the run of entries due at or before timeNs.
+template <typename List>
+typename List::iterator endOfDue(List &list, int64_t timeNs) {
+    return std::upper_bound(list.begin(), list.end(), timeNs,
+                            [](int64_t t, const typename List::value_type &e) { return t < e.dueNs; });
+}
+
+// Goes behind entries with the same due time, so that ties tick in the order of insertion.
+template <typename List>
+void insertByDue(List &list, typename List::value_type entry) {
+    list.insert(endOfDue(list, entry.dueNs), entry);
+}
+
 }  // namespace
 
 ThreadTimers::ThreadTimers() : previous(threadService) { threadService = this; }
@@ -33,10 +50,8 @@
 
 int ThreadTimers::millisecondsToNext(int cap) const {
     if (entries.empty()) return cap;
-    int64_t due = entries.front().dueNs;
-    // The earliest due time of all entries decides the wait.
-    for (const Entry &e : entries) due = std::min(due, e.dueNs);
-    const int64_t waitNs = due - nowNs();
+    // The list is in due order, so its first entry decides the wait.
+    const int64_t waitNs = entries.front().dueNs - nowNs();
     if (waitNs <= 0) return 0;
     // Rounded up: waking a little early would only mean waiting again.
     return static_cast<int>(std::min<int64_t>(cap, (waitNs + 999999) / 1000000));
@@ -44,17 +59,20 @@
 
 void ThreadTimers::deliverDue() {
     const int64_t now = nowNs();
-    std::vector<uint32_t> due;
-    for (Entry &e : entries) {
-        if (e.dueNs > now) continue;
-        due.push_back(e.id);
+    // The due timers lead the list, earliest first.
+    const auto dueEnd = endOfDue(entries, now);
+    const std::vector<Entry> due(entries.begin(), dueEnd);
+    entries.erase(entries.begin(), dueEnd);
+    // All go back in at their next due time before any tick, so that a tick can cancel them.
+    for (Entry e : due) {
         e.dueNs += e.intervalNs;
         // A timer more than one interval late restarts from now: due at 100 ms with a 30 ms
         // interval and now at 200 ms gives 130, still past, so 230.
         if (e.dueNs <= now) e.dueNs = now + e.intervalNs;
+        insertByDue(entries, e);
     }
-    // A tick may start or stop timers, so only ids are held across it.
-    for (uint32_t id : due) Timer::deliver(id);
+    // A tick may start or stop timers, so this walks the copy and uses only its ids.
+    for (const Entry &e : due) Timer::deliver(e.id);
 }
 
 uint32_t ThreadTimers::schedule(int32_t intervalMs) {
@@ -65,7 +83,8 @@
     // Skips zero after wrap-around, since zero means no timer.
     if (id == 0) id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
     const int64_t interval = static_cast<int64_t>(intervalMs) * 1000000;
-    service->entries.push_back({id, interval, nowNs() + interval});
+    const Entry entry{id, interval, nowNs() + interval};
+    insertByDue(service->entries, entry);
     return id;
 }
 
@@ -73,7 +92,8 @@
     ThreadTimers *service = threadService;
     if (service == nullptr) return;
     auto &list = service->entries;
-    // An id not in the list removes nothing.
+    // An id not in the list removes nothing. The entries that stay keep their order, so the list
+    // is still sorted by due time.
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Entry &e) { return e.id == id; }), list.end());
 }
 
